The string pool tests check its state unevenly. After a failed allocation they probe a few ids, and the sort that fails among 2000 strings is followed by no look at the strings at that moment. The refused addition we test fails on the string buffer; none fails on the entry list. Prefix names and bytes above 127 are not tested for order either.

Please make these tests compare the pool's counters, both lists and lookups with what was added, and cover those missing cases. A lost, repeated or misplaced string after a failure should not slip through.

The pool keeps the same information in several forms: counters, a list by string with an unsorted tail, a list by id for the sorted part, and the string buffer that both lists point into by offset. A bug in growing or merging usually damages one form and leaves the others looking fine. The tests should therefore look at all of them together, and today they mostly look at one or two at a time.

The clearest example is the sort that fails in the shuffled case with `failingAt` 900. At that moment 901 strings are in the pool, and the present lines assert only that `pSIListR` is null. The additions then continue and later sorts run. If the failed sort left something wrong that a later sort happens to repair, nothing reports it, although a caller asking for an id in between would get a wrong answer.

Sampling leaves similar gaps. In the 600-string test the final loop steps by 37, so it reads 17 ids after the explicit sort and does no lookup by string there. The growth test reads ids 1 and 41 and none of the 39 between them. At the end of the long sort test, the lookups step by 7.

I want one function that takes the pool and the strings in order of addition and decides whether the pool holds exactly those. Since ids are consecutive from 1, the vector alone determines the expected result: the string at index i has id i + 1, `ninfos` is the vector's size and `sidnext` is one more. No test has to describe its expectation a second time.

I prefer a function returning `testing::AssertionResult` to a void function full of assertions. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line and still carries a message about the first thing found wrong. A void helper would report its own line, and with several calls in a test I would need a trace around each of them. Copying the existing loops into every test is the other option, and that is how checks become uneven.

In the list by string, each id must lie between 1 and the count and appear once. Its offset plus the string and terminator must fit into `nstrings`, and the bytes must match the expected string. I check the bound before reading and use `memcmp` over the size plus one, so a missing terminator is also a failure. Within the first `nsorted` entries each string must be strictly greater than its predecessor. That keeps the strength of the ordering loop in the 600-string test, which the shared check can then replace.

The list by id needs some care. After a sort that cannot allocate, `pSIListR` is null and the pool still has to answer, so a null list must pass in the helper. Where a test knows that the list has to exist, it keeps its own assertion, as the long sort test does with `ASSERT_NE`. When the list exists it covers just the sorted part, so the comparison stops at `nsorted`. A sort takes in the whole tail, so the sorted ids run from 1 to `nsorted` without holes.

In the 600-string test I also want it stated that a tail exists when the first comparison runs. The 257th addition sorts 257 strings and the next 256 may wait, so the 514th sorts again and 86 strings remain unsorted at the end. An expectation of 514 for `nsorted` records this. The same comparison after `SidTableSort` then covers the pool without a tail, for all 600 ids in both directions.

For refused additions, the existing case asks for 200 characters while "kept" uses 5 bytes of the first 128, so the string buffer is what has to grow. The entry list grows separately, in steps of 16. With the names "e0" to "e15" the pool uses 54 bytes of 128 but all 16 entries. Adding "e16" while allocation fails then fits the buffer and needs a larger list. The result should be `SID_NONE`, `linfos` should still be 16, and once memory is back "e16" should get id 17 and `linfos` should become 32. A pool that counted the entry before growing the list passes the present tests and fails this one.

Those are two chosen points, and the pool allocates at many more. A sweep is cheap: allow a given number of allocations, try 300 short names, and sort them into stored and refused by the returned id. The names "s0" to "s299" take 1390 bytes, which is 11 steps of 128, and 300 entries, which is 19 steps of 16. That makes 30 growth steps plus whatever the automatic sort takes, so limits from 0 to 35 should probably reach past every allocation, including those of the sort. I do not assert how many names each limit lets through, because that would pin the order in which the pool allocates.

What the sweep does pin down follows from the documented behaviour. Stored strings get ids without gaps even when refusals come between them, refused strings are absent from a lookup, and when memory returns the refused names take the next ids. `SidTableAddAbsent` has the same promise about `SID_NONE`, so the sweep runs over both functions. While the allocator is set to fail I use only non-fatal expectations: an `ASSERT` there would return from the test with the hook still armed and make later tests fail for no reason of their own.

The ordering of awkward strings deserves its own small case. In the long sort test the names are all "uni" plus five digits and perhaps a suffix, and no name there is a prefix of another. I add "a", "ab", "abc" and "a.alt" together with the empty string and bytes such as 0x7F, 0x80 and 0xFF. If bytes were compared as signed, 0x80 would sort before 0x7F, and `strcmp` on the pair would expose it. `SidTableCompare` should agree with the list for each neighbouring pair, since it is documented as `strcmp` of the two strings.

The growth test can also say more about the buffer itself. The long name takes 301 bytes, "name0" to "name9" take 6 bytes each and "name10" to "name39" take 7 each, so `nstrings` ends at 571 if the strings lie back to back, and `lstrings` at 640, five steps of 128. This catches wasted or overlapping space that reading the strings back does not show.

The cost stays small. Lookups in the tail probably scan it linearly, but the tail is limited to 256 strings in normal operation and the full comparison runs a few times per test, or twice per limit in the sweep. No check gets weaker: each sampled loop that goes is a subset of the comparison that takes its place, and the std::sort comparison in the long test stays because it fixes the order independently of the pool.

@@ -3,7 +3,8 @@
  * directions. Added strings first collect in an unsorted tail, which a sort moves into the ordered
  * part, on request or once the tail grows too long. The tests use the public calls but also read
  * the pool's counters and its two lists, one ordered by string and one by id, so they depend on
- * its layout. Some of them make the allocator fail and check that ids and strings survive.
+ * its layout. Some of them make the allocator fail and check that ids and strings survive. One
+ * helper compares a whole pool, counters and lists included, with the strings that were added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 Pool newPool()
 {
     return Pool(SidTableNew());
+}
+
+// Whether the pool holds exactly these strings, names[0] under id 1 and so on, with counters, lists
+// and lookups that all agree. The message tells the first thing found wrong. A missing list by id
+// passes, because a failed sort leaves none; a test that needs the list asserts it itself.
+testing::AssertionResult holds(const SidTable *pool, const std::vector<std::string> &names)
+{
+    const uint32_t count = uint32_t(names.size());
+    if (SidTableCount(pool) != count || pool->ninfos != count || pool->sidnext != count + 1)
+        return testing::AssertionFailure() << "ninfos " << pool->ninfos << " and sidnext " << pool->sidnext
+                                           << " for " << count << " strings";
+    if (pool->nsorted > count || count > pool->linfos || pool->nstrings > pool->lstrings)
+        return testing::AssertionFailure() << "a counter exceeds its limit";
+    std::vector<bool> seen(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SidInfo &info = pool->pSIList[i];
+        if (info.sid == 0 || info.sid > count || seen[info.sid - 1])
+            return testing::AssertionFailure() << "entry " << i << " has a wrong or repeated id " << info.sid;
+        seen[info.sid - 1] = true;
+        // The size plus one takes the terminator into the comparison.
+        const std::string &name = names[info.sid - 1];
+        if (info.position + name.size() + 1 > pool->nstrings ||
+            memcmp(pool->pstrings + info.position, name.c_str(), name.size() + 1) != 0)
+            return testing::AssertionFailure() << "entry " << i << " does not lead to \"" << name << '"';
+        // Strictly ascending, so a string stored twice fails too. The tail has no order to check.
+        if (i > 0 && i < pool->nsorted &&
+            strcmp(pool->pstrings + pool->pSIList[i - 1].position, name.c_str()) >= 0)
+            return testing::AssertionFailure() << "entry " << i << ", \"" << name << "\", is out of order";
+    }
+    for (uint32_t i = 0; pool->pSIListR && i < pool->nsorted; ++i)
+        if (pool->pSIListR[i].sid != i + 1 || names[i] != pool->pstrings + pool->pSIListR[i].position)
+            return testing::AssertionFailure() << "the list by id is wrong at " << i;
+    for (uint32_t i = 0; i < count; ++i)
+        if (SidTableLookupSid(pool, names[i].c_str()) != i + 1 || names[i] != SidTableGetString(pool, i + 1))
+            return testing::AssertionFailure() << "\"" << names[i] << "\" and id " << i + 1 << " do not match";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +135,22 @@
     EXPECT_LT(SidTableCompare(pool.get(), 7, a), 0);
 }
 
+// A shorter name comes before its extensions, and bytes above 127 come after ASCII.
+TEST(SidTable, PrefixesAndHighBytesSortAsStrcmpOrdersThem)
+{
+    const std::vector<std::string> names = {"a.alt", "\xFF", "abc", "", "\xC3\xA9", "a", "\x7F", "ab", "A", "\x80"};
+    Pool pool = newPool();
+    for (const std::string &name : names)
+        SidTableGetSid(pool.get(), name.c_str());
+    EXPECT_TRUE(holds(pool.get(), names));
+    SidTableSort(pool.get());
+    ASSERT_EQ(pool->nsorted, uint32_t(names.size()));
+    EXPECT_TRUE(holds(pool.get(), names));
+    // The comparison by id must agree with the list for each pair of neighbours.
+    for (uint32_t i = 0; i + 1 < pool->nsorted; ++i)
+        EXPECT_LT(SidTableCompare(pool.get(), pool->pSIList[i].sid, pool->pSIList[i + 1].sid), 0) << i;
+}
+
 TEST(SidTable, ThePoolSortsItselfBehind256UnsortedStrings)
 {
     Pool pool = newPool();
@@ -120,19 +173,13 @@
         // value and fail here as well.
         EXPECT_LE(pool->ninfos - pool->nsorted, 256u);
     }
-    // Strictly less, so a string stored twice would fail too. Writing the bound as i + 1 avoids
-    // the wrap that nsorted - 1 would cause at zero.
-    for (uint32_t i = 0; i + 1 < pool->nsorted; ++i)
-        EXPECT_LT(strcmp(pool->pstrings + pool->pSIList[i].position, pool->pstrings + pool->pSIList[i + 1].position), 0);
-    // Both directions hold for the sorted part and the tail behind it.
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(SidTableLookupSid(pool.get(), names[i].c_str()), uint32_t(i + 1));
-        EXPECT_EQ(SidTableGetString(pool.get(), uint32_t(i + 1)), names[i]);
-    }
+    // The second sort came with the 514th string, so 86 strings wait in the tail and the
+    // comparison covers the sorted part and the tail behind it.
+    EXPECT_EQ(pool->nsorted, 514u);
+    EXPECT_TRUE(holds(pool.get(), names));
     SidTableSort(pool.get());
     EXPECT_EQ(pool->nsorted, 600u);
-    for (int i = 0; i < 600; i += 37)
-        EXPECT_EQ(SidTableGetString(pool.get(), uint32_t(i + 1)), names[i]);
+    EXPECT_TRUE(holds(pool.get(), names));
 }
 
 TEST(SidTable, TheBufferGrowsIn128ByteStepsAndStringsSurviveAMove)
@@ -144,8 +191,15 @@
     EXPECT_EQ(pool->lstrings, 384u);
     EXPECT_EQ(pool->nstrings, 301u);
     EXPECT_EQ(pool->linfos, 16u);
-    for (int i = 0; i < 40; ++i)
-        SidTableGetSid(pool.get(), ("name" + std::to_string(i)).c_str());
+    std::vector<std::string> names = {longName};
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("name" + std::to_string(i));
+        SidTableGetSid(pool.get(), names.back().c_str());
+    }
+    EXPECT_TRUE(holds(pool.get(), names));
+    // 301 bytes, ten names of 6 and thirty of 7 lie back to back, in five steps of 128.
+    EXPECT_EQ(pool->nstrings, 571u);
+    EXPECT_EQ(pool->lstrings, 640u);
     // 41 entries round up to 48, three steps of 16.
     EXPECT_EQ(pool->linfos, 48u);
     // Entries hold offsets into the string buffer and not pointers, so the first string can still
@@ -166,6 +220,7 @@
     EXPECT_EQ(sid, SID_NONE);
     EXPECT_EQ(SidTableCount(pool.get()), 1u);
     EXPECT_EQ(pool->sidnext, 2u);
+    EXPECT_TRUE(holds(pool.get(), {"kept"}));
     // The failed addition must not use up an id, so the next string gets 2.
     EXPECT_EQ(SidTableGetSid(pool.get(), "next"), 2u);
     EXPECT_STREQ(SidTableGetString(pool.get(), 1), "kept");
@@ -182,6 +237,71 @@
     // "kept" and "next" hold ids 1 and 2, so "n" plus i has id i + 3: n19 is 22 and n7 is 10.
     EXPECT_STREQ(SidTableGetString(pool.get(), 22), "n19");
     EXPECT_EQ(SidTableLookupSid(pool.get(), "n7"), 10u);
+    std::vector<std::string> names = {"kept", "next"};
+    for (int i = 0; i < 20; ++i)
+        names.push_back("n" + std::to_string(i));
+    EXPECT_TRUE(holds(pool.get(), names));
+}
+
+TEST(SidTable, AnAdditionThatCannotGrowTheEntryListIsRefused)
+{
+    Pool pool = newPool();
+    std::vector<std::string> names;
+    // 16 short names fill the first step of the entry list but only 54 of the first 128 bytes, so
+    // for the next name it is the list that has to grow.
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("e" + std::to_string(i));
+        ASSERT_EQ(SidTableGetSid(pool.get(), names.back().c_str()), uint32_t(i + 1));
+    }
+    ASSERT_EQ(pool->linfos, 16u);
+    ASSERT_EQ(pool->lstrings, 128u);
+    zovSetAllocFailAfter(0);
+    const uint32_t sid = SidTableGetSid(pool.get(), "e16");
+    zovSetAllocFailAfter(-1);
+    EXPECT_EQ(sid, SID_NONE);
+    EXPECT_EQ(pool->linfos, 16u);
+    EXPECT_TRUE(holds(pool.get(), names));
+    names.push_back("e16");
+    EXPECT_EQ(SidTableGetSid(pool.get(), "e16"), 17u);
+    EXPECT_EQ(pool->linfos, 32u);
+    EXPECT_TRUE(holds(pool.get(), names));
+}
+
+TEST(SidTable, RunningOutOfMemoryAtAnyPointLeavesNoGapsInTheIds)
+{
+    uint32_t (*const adders[])(SidTable *, const char *) = {SidTableGetSid, SidTableAddAbsent};
+    // The 300 names take 30 growth steps, 11 of the string buffer and 19 of the entry list, and
+    // are enough for one automatic sort; the limits run a little past that.
+    for (int run = 0; run < 2 * 36; ++run) {
+        const auto add = adders[run / 36];
+        const int allowed = run % 36;
+        SCOPED_TRACE((run / 36 ? "SidTableAddAbsent " : "SidTableGetSid ") + std::to_string(allowed));
+        Pool pool = newPool();
+        ASSERT_TRUE(pool);
+        std::vector<std::string> stored, refused;
+        zovSetAllocFailAfter(allowed);
+        // No ASSERT while the hook is armed: returning here would leave it armed for other tests.
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            const uint32_t sid = add(pool.get(), name.c_str());
+            (sid == SID_NONE ? refused : stored).push_back(name);
+            if (sid != SID_NONE) {
+                EXPECT_EQ(sid, uint32_t(stored.size())) << name;
+            }
+        }
+        zovSetAllocFailAfter(-1);
+        EXPECT_TRUE(allowed > 0 || !refused.empty());
+        EXPECT_TRUE(holds(pool.get(), stored));
+        // With memory back, the refused names are still absent and take the next ids.
+        for (const std::string &name : refused) {
+            EXPECT_EQ(SidTableLookupSid(pool.get(), name.c_str()), SID_NONE) << name;
+            stored.push_back(name);
+            EXPECT_EQ(add(pool.get(), name.c_str()), uint32_t(stored.size())) << name;
+        }
+        SidTableSort(pool.get());
+        EXPECT_EQ(pool->nsorted, 300u);
+        EXPECT_TRUE(holds(pool.get(), stored));
+    }
 }
 
 TEST(SidTable, DumpPrintsTheFieldsAndBothLists)
@@ -213,9 +333,13 @@
     Pool pool = newPool();
     ASSERT_TRUE(pool);
     EXPECT_EQ(SidTableGetSid(pool.get(), "b"), 1u);
+    std::vector<std::string> names = {"b"};
     // Past the unsorted limit, so that some additions land in the sorted part.
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(SidTableAddAbsent(pool.get(), ("n" + std::to_string(i)).c_str()), uint32_t(i + 2));
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("n" + std::to_string(i));
+        EXPECT_EQ(SidTableAddAbsent(pool.get(), names.back().c_str()), uint32_t(i + 2));
+    }
+    EXPECT_TRUE(holds(pool.get(), names));
     // An ordinary request for a string added this way must return the id it already has, 2, and
     // not store it again.
     EXPECT_EQ(SidTableGetSid(pool.get(), "n0"), 2u);
@@ -279,6 +403,8 @@
                 SidTableSort(pool.get());
                 zovSetAllocFailAfter(-1);
                 ASSERT_EQ(pool->pSIListR, nullptr);
+                // Checked here, before a later sort can repair what this one may have broken.
+                EXPECT_TRUE(holds(pool.get(), std::vector<std::string>(names.begin(), names.begin() + long(i + 1))));
             }
         }
         SidTableSort(pool.get());
@@ -296,7 +422,7 @@
             ASSERT_EQ(pool->pSIListR[i].sid, i + 1);
             ASSERT_EQ(pool->pstrings + pool->pSIListR[i].position, names[i]);
         }
-        for (size_t i = 0; i < names.size(); i += 7)
-            EXPECT_EQ(SidTableLookupSid(pool.get(), names[i].c_str()), uint32_t(i + 1));
-    }
-}
+        // The counters and the lookups in both directions, for all 2000 names.
+        EXPECT_TRUE(holds(pool.get(), names));
+    }
+}
